The socket waits give wrong answers in two situations. A SocketWaitLimit of several weeks is not kept: depending on its length, the wait ends far too early or does not end at all. SocketWaitConnected can also report a connection that does not exist, for example when it is asked a second time about a refused connect. Long limits should be honoured, and extreme values in either field must not overflow. SocketWaitConnected should report ready only for a socket that really has a peer, however often it is asked. A wait on a descriptor that is not open should fail instead of reporting ready.

WaitFor carries all three waits. It builds a deadline from the two fields of SocketWaitLimit, rounds the time left up to milliseconds, and hands that count to poll. Then it maps the return value of poll: positive is kReady, zero is kTimedOut, and a negative value other than EINTR is kFailed. Two steps in this chain lose information, and SocketWaitConnected loses some more on top of them.

The first loss is the cast of left.count() to int. The timeout of poll is an int of milliseconds, so the largest value it can take is 2147483647, a little under 25 days. The fields of SocketWaitLimit are of type long, and nothing in the interface caps them. A longer wait does not saturate in the cast; on the usual platforms it wraps around.

Take a limit of 2592000 seconds, which is 30 days, on a socket where nothing happens. The time left is 2592000000 ms, and the cast turns it into -1702967296. On the common systems poll treats a negative timeout as no timeout, so the call never returns kTimedOut. With 4320000 seconds, which is 50 days, the cast gives 25032704 ms, and the wait reports kTimedOut after about seven hours.

There is an overflow before that point as well. The sum of seconds and microseconds is counted in microseconds, and the addition to Clock::now() is counted in the unit of the clock, usually nanoseconds. With a 64-bit long, a caller who passes the largest long to mean "practically forever" overflows a signed integer during the conversion, and the deadline that results is meaningless.

I want a single poll to take at most kLongestPoll, and the loop to go on when that slice runs out before the deadline. The loop is already there for EINTR and already recomputes the time left, so a long wait fits the existing structure. For 30 days the first poll gets 2147483647 ms, and the next one gets the remaining 444516353 ms or slightly less. The wait reports kTimedOut only when the slice that ran out covered all the time left.

Clamping the timeout and returning kTimedOut after one slice would be shorter, but it would still break the promise of the limit, only less badly. ppoll takes a timespec and would avoid the millisecond limit, but not every POSIX system that this code may be built for has it. Repeating poll needs nothing beyond what the loop already uses.

For the overflow I hold each field to about a hundred years in either direction before adding them. Both together are about two hundred years, which fits in a 64-bit count of nanoseconds on top of any realistic uptime. I clamp the fields separately because a negative microsecond part is meaningful today: 2 seconds and -500000 microseconds give 1.5 seconds, and they should go on doing so. A microsecond part above one second is also still carried over, as the comment on SocketWaitLimit promises. A negative total puts the deadline in the past, so the timeout is 0, as it is now.

This arithmetic belongs in its own function, DeadlineAfter, and WaitFor then takes a point in time instead of a limit. Each wait converts its limit once on entry, and the loop deals only with the distance to a fixed deadline. The three public waits change their call accordingly, while their signatures stay the same.

The second loss is that revents is never read. A positive result from poll means only that something was reported, and that includes POLLNVAL for a descriptor that is not open. WaitFor returns kReady for it at present, although kFailed exists for this purpose. I check for POLLNVAL and leave POLLERR and POLLHUP as ready, because the send or receive that follows does not block in those states and reports the condition itself. Turning them into kFailed would also hide data that can still be read after a hangup.

SocketWaitConnected relies on SO_ERROR alone once poll returns. Reading SO_ERROR also clears it. Suppose a connect is refused: the first call reads ECONNREFUSED and correctly returns kFailed. On a second call, poll reports the dead socket again, on Linux through POLLHUP, SO_ERROR is now 0, and the function returns kReady for a socket that was never connected. A socket on which no connect was started can end up with the same answer.

The missing question is whether the socket has a peer, and getpeername answers it without changing any state. After a refused connect it fails, so with the new condition the second call returns kFailed like the first. Calling connect again and looking for EISCONN is the other well-known check, but on a failed socket it could start a new attempt, which a wait must not do. I keep SO_ERROR in front, because it also catches a connection that was made and then reset before the wait looked at it.

A peer that accepts and closes in an orderly way right after should still count as connected. Its address remains available in that state, so the wait returns kReady and the later receive sees the end of the stream. A connect that is still pending does not reach the new check, because poll reports nothing for it and the wait returns kTimedOut as before.

For callers, the TCP client goes on to SocketSetBlocking only when its connect wait comes out ready, so a stricter kReady fits what it does with the answer. It probably waits with short limits and gives up at the first failure, in which case it sees no difference in ordinary use. The value of the change lies in the interface keeping its own contract for any limit and for repeated questions.

A test should pin the refused connect by asking twice and expecting kFailed both times. The long wait can be tested quickly with a limit of 4294967 seconds and 396000 microseconds, which is 4294967396 ms. The present cast turns that into 100 ms, so a readable wait times out almost at once. With the new loop, a byte sent by the peer after half a second must give kReady. Short limits deserve a check too: a zero limit on an idle socket must still return kTimedOut after one poll, and the largest long in both fields must return kReady on a socket that already has data.

@@ -1,6 +1,7 @@
 // Socket calls on POSIX systems: getaddrinfo for IPv6 and IPv4 addresses,
-// poll for the waits and for a connect's outcome, interrupted calls
-// retried, no SIGPIPE on a closed connection.
+// poll for the waits (several in a row for a long one), SO_ERROR and the
+// peer's address for a connect's outcome, interrupted calls retried, no
+// SIGPIPE on a closed connection.
 #include "base/sys/os_socket.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,47 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Waits for `events` on the socket for at most `limit`, the remaining time
-// taken again after an interrupting signal.
-SocketWaitResult WaitFor(intptr_t socket, short events, SocketWaitLimit limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto total =
-      std::chrono::seconds(limit.seconds) + std::chrono::microseconds(limit.microseconds);
-  const Clock::time_point deadline = Clock::now() + total;
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout that one poll call takes, a little under 25 days; a
+// longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// Each field of a SocketWaitLimit is held to this, about a hundred years in
+// either direction, so that the deadline stays within the clock's range.
+constexpr std::chrono::seconds kLongestPart = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait of `limit` that starts now is over.
+Clock::time_point DeadlineAfter(SocketWaitLimit limit) {
+  const std::chrono::microseconds longest = kLongestPart;
+  const std::chrono::microseconds seconds_part =
+      std::clamp(std::chrono::seconds(limit.seconds), -kLongestPart, kLongestPart);
+  const std::chrono::microseconds microseconds_part =
+      std::clamp(std::chrono::microseconds(limit.microseconds), -longest, longest);
+  return Clock::now() + seconds_part + microseconds_part;
+}
+
+// Waits for `events` on the socket until `deadline` at the latest. The
+// remaining time is taken again after an interrupting signal and after a
+// poll that was too short to reach the deadline.
+SocketWaitResult WaitFor(intptr_t socket, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    const std::chrono::milliseconds timeout = std::min(left, kLongestPoll);
     pollfd entry{};
     entry.fd = static_cast<int>(socket);
     entry.events = events;
-    int result = poll(&entry, 1, static_cast<int>(left.count()));
-    if (result > 0) return SocketWaitResult::kReady;
-    if (result == 0) return SocketWaitResult::kTimedOut;
-    if (errno != EINTR) return SocketWaitResult::kFailed;
+    const int result = poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (result > 0) {
+      // An error or a hangup counts as ready: the next call on the socket
+      // does not block and reports it. POLLNVAL means no open descriptor.
+      return (entry.revents & POLLNVAL) != 0 ? SocketWaitResult::kFailed
+                                             : SocketWaitResult::kReady;
+    }
+    if (result < 0 && errno != EINTR) return SocketWaitResult::kFailed;
+    if (result == 0 && timeout == left) return SocketWaitResult::kTimedOut;
   }
 }
 
@@ -56,6 +83,22 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// The error pending on the socket, 0 when there is none. Reading it clears
+// it, so a second call does not see it again.
+int TakePendingError(int fd) {
+  int error = 0;
+  SocketLength size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether the socket is connected; asking changes nothing.
+bool HasPeer(int fd) {
+  sockaddr_storage peer;
+  SocketLength size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 }  // namespace
@@ -108,27 +151,24 @@
 }
 
 SocketWaitResult SocketWaitConnected(intptr_t socket, SocketWaitLimit limit) {
-  // A connect that ended either way makes the socket writable; SO_ERROR
-  // tells which way.
-  const SocketWaitResult ready = WaitFor(socket, POLLOUT, limit);
+  // A connect that ended either way ends the wait. SO_ERROR tells of a
+  // failure only once; without a peer the socket is not connected, even
+  // when no error is pending any more.
+  const SocketWaitResult ready = WaitFor(socket, POLLOUT, DeadlineAfter(limit));
   if (ready != SocketWaitResult::kReady) return ready;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-      error != 0) {
-    return SocketWaitResult::kFailed;
-  }
+  const int fd = static_cast<int>(socket);
+  if (TakePendingError(fd) != 0 || !HasPeer(fd)) return SocketWaitResult::kFailed;
   return SocketWaitResult::kReady;
 }
 
 bool SocketSetBlocking(intptr_t socket) { return SetNonBlocking(static_cast<int>(socket), false); }
 
 SocketWaitResult SocketWaitWritable(intptr_t socket, SocketWaitLimit limit) {
-  return WaitFor(socket, POLLOUT, limit);
+  return WaitFor(socket, POLLOUT, DeadlineAfter(limit));
 }
 
 SocketWaitResult SocketWaitReadable(intptr_t socket, SocketWaitLimit limit) {
-  return WaitFor(socket, POLLIN, limit);
+  return WaitFor(socket, POLLIN, DeadlineAfter(limit));
 }
 
 int SocketSend(intptr_t socket, const char* data, int size) {
